When a restore started from the file list dialog comes to nothing, the log does not say why. Closing the folder browser without a usable folder leaves no line. A control pipe that cannot be opened and a request that breaks off halfway both just return false. The reads behind the folder, search and versions listings do not record here what was asked for or how many rows came back. Please make the log tell these cases apart, and confirm a request that went out in full. Dialogs, return values and pipe messages must stay as they are.

The restore path has several ways to end without a restore, and the log cannot tell them apart. In RunRestoreRequest, any BrowseResult other than chosen leads to a bare return. In SendRestoreFiles, an INVALID_HANDLE_VALUE from OpenControlPipe and an exception from WritePipeMessageOrThrow both become false, with no line written in this function. Whoever reads the log after a failed restore therefore has to guess between a cancelled browser, a service that is not running or is busy, and a connection that broke in the middle.

The half-sent request matters most, because the service may already have received part of it. The request is a fixed sequence: the command, the destination, the number of files, and then three messages per file. The useful fact is how many of those messages went out. For two files the total is 3 + 3 * 2 = 9. If the fifth message fails, which is the first file's VolumeMessage, the present code closes the pipe and returns false without a trace. The new code still closes the pipe and returns false, but it also logs "Restore of 2 files broke off after 4 of 9 messages".

To get that number I count inside a small lambda that wraps WritePipeMessageOrThrow and increments only after the call returns. A failed write throws before the increment, so the count never includes the failing message. The alternative is to log the caught unsigned long, but pipe_client.h says that the value thrown is always 2, so it would tell the reader nothing. I also avoid calling GetLastError in the catch block, because stack unwinding may have changed the value by then.

For the pipe that does not open, GetLastError is worth recording, since it normally separates a missing pipe (2) from a busy one (231). I read it immediately after OpenControlPipe returns, and I compute the file count before that call so that nothing comes between them. There is one caveat: OpenControlPipe also refuses a pipe with the wrong owner, and in that case the last error may be unrelated. That refusal writes its own log line, so the two lines together still make sense. The wording "last error" deliberately claims no more than that.

A request that goes out completely also gets a line, for example "Restore of 2 files sent in 9 messages". The service never answers this command, so this is the strongest confirmation the control centre can give. I write the result lines after CloseHandle, so that the single connection is not held open while the log file is being written.

In RunRestoreRequest I distinguish noPath from the remaining result, cancelled. The two are easy to confuse from the outside: someone who picks a virtual folder without a file-system path sees the browser close and nothing else happen. Today both cases leave nothing in the log at this point. In listing mode the selected files are probably logged before the browser opens, so an abandoned request currently reads like one that went ahead. I considered a message box for noPath, but that changes what the user sees and is a separate decision.

The reads have a similar gap. OnInitDialog calls QueryFileVersions for currentSelfId and currentVolumeId, and ShowFolderFiles calls either QueryFiles with the search text or QueryFolderFiles with the folder. At these places nothing records which of the three reads it was, or how many rows it produced. I add one helper, LogReadResult, so that the three lines share a format. A search for "report" that finds 12 rows leaves no line at the call today, whereas the new code logs "Read 12 rows of search for report". If the read fails after 3 rows, the line becomes "Read failed after 3 rows of search for report".

The row count comes before the description on purpose. Narrow messages are cut at logNarrowMessageLimit, so a very long search text or folder can lose its own tail but never the count. The text is passed as a "%s" argument and not used as the format, so a percent sign in a file name is harmless. In the versions case I keep the result in a local and log it before ShowReadFailure, because the message box blocks and the log time should be that of the read. The folder text, the search text and localPath are UTF-8, so LogMessageA is the right function for the first two.

Nothing changes for callers. SendRestoreFiles returns the same values, sends the same messages in the same order, and empties the list only after success. The existing tests that check its return value should therefore hold. Log calls made before OpenLogFile do nothing, so tests without a log file are unaffected. A test that compares a whole log file with fixed text would notice the extra lines, and that still has to be checked.

New tests should pin down the log text for a pipe that does not open, for a server that closes after a known number of messages, and for a complete request. For one file the complete request must report 6 messages. A broken request should also leave the restore list untouched, so that the log line and the list agree on the number of files.

@@ -45,6 +45,14 @@
                 L"Varnoke Backup Centre", MB_OK | MB_ICONWARNING);
 }
 
+// One log line per read of the stored files: how many rows it gave and what
+// was asked for. The count stands first, so that a cut of a long text spares it.
+void LogReadResult(const std::string& what, bool read, size_t rows)
+{
+    LogMessageA(read ? "Read %I64u rows of %s" : "Read failed after %I64u rows of %s",
+                static_cast<unsigned long long>(rows), what.c_str());
+}
+
 INT_PTR OnInitDialog(HWND dialog)
 {
     InitCommonControls();
@@ -54,7 +62,12 @@
     if (currentSelfId != 0) {
         SetWindowTextW(dialog, L"File Versions");
         // A failed read is said, and the dialog shows what was read before it.
-        if (!appState.QueryFileVersions(appState.fileVersions, currentSelfId, currentVolumeId))
+        const bool read = appState.QueryFileVersions(appState.fileVersions, currentSelfId, currentVolumeId);
+        LogReadResult(FormatString("versions of self id %I64u on volume %I64u",
+                                   static_cast<unsigned long long>(currentSelfId),
+                                   static_cast<unsigned long long>(currentVolumeId)),
+                      read, appState.fileVersions.size());
+        if (!read)
             ShowReadFailure(dialog);
         FillFileList(list, appState.fileVersions, true);
     } else {
@@ -98,8 +111,13 @@
     const BrowseResult result = BrowseForFolder(nullptr, L"Restore To", RememberRestoreBrowser, chosen);
     openRestoreBrowser = nullptr;
     restoreRequestOpen = false;
-    if (result != BrowseResult::chosen)
+    if (result != BrowseResult::chosen) {
+        // In listing mode the log names the files already: say that no request follows.
+        LogMessageW(result == BrowseResult::noPath
+                        ? L"Restore not requested: the chosen folder has no file-system path"
+                        : L"Restore not requested: the folder browser was cancelled");
         return;
+    }
 
     std::string path;
     WideToUtf8(chosen, path, CP_UTF8);
@@ -187,6 +205,7 @@
         WideToUtf8(searchText, text, CP_UTF8);
         // QueryFiles appends "%%": every path containing the text.
         read = appState.QueryFiles("%%" + text, appState.fileListing, 0, 0);
+        LogReadResult("search for " + text, read, appState.fileListing.size());
     } else {
         // With nothing selected this shows "Click on a backup folder..." and gives "".
         int index = -1;
@@ -194,6 +213,7 @@
         if (folder.empty())
             return;
         read = QueryFolderFiles(appState, folder, appState.fileListing);
+        LogReadResult("folder " + folder, read, appState.fileListing.size());
     }
     if (read)
         DialogBoxParamW(instanceHandle, MAKEINTRESOURCEW(IDD_FILE_LIST), parent, FileListDialogProc, 0);
@@ -314,23 +334,36 @@
 
 bool SendRestoreFiles(std::string destination, std::vector<FileListEntry>& restoreList)
 {
+    const unsigned long long fileCount = restoreList.size();
     HANDLE pipe = OpenControlPipe();
-    if (pipe == INVALID_HANDLE_VALUE)
+    if (pipe == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        LogMessageA("Restore of %I64u files not sent: control pipe not opened, last error %lu", fileCount, error);
         return false;  // no service, or it serves another client: no wait, no retry
+    }
+    const unsigned long long messageCount = 3 + 3 * fileCount;
+    unsigned long long written = 0;  // the messages that went out, for the log
+    const auto writeMessage = [&](const std::string& text) {
+        WritePipeMessageOrThrow(pipe, text);
+        ++written;
+    };
     try {
-        WritePipeMessageOrThrow(pipe, "RESTORE FILES");
-        WritePipeMessageOrThrow(pipe, destination);
-        WritePipeMessageOrThrow(pipe, FormatString("%I64u", static_cast<unsigned long long>(restoreList.size())));
+        writeMessage("RESTORE FILES");
+        writeMessage(destination);
+        writeMessage(FormatString("%I64u", fileCount));
         for (const FileListEntry& entry : restoreList) {
-            WritePipeMessageOrThrow(pipe, FormatString("%I64u", static_cast<unsigned long long>(entry.selfId)));
-            WritePipeMessageOrThrow(pipe, VolumeMessage(entry));
-            WritePipeMessageOrThrow(pipe, entry.modificationTime);
+            writeMessage(FormatString("%I64u", static_cast<unsigned long long>(entry.selfId)));
+            writeMessage(VolumeMessage(entry));
+            writeMessage(entry.modificationTime);
         }
     } catch (unsigned long) {
         CloseHandle(pipe);  // nothing is sent again
+        LogMessageA("Restore of %I64u files broke off after %I64u of %I64u messages", fileCount, written,
+                    messageCount);
         return false;
     }
     CloseHandle(pipe);  // the service sends no reply to this command
+    LogMessageA("Restore of %I64u files sent in %I64u messages", fileCount, written);
     restoreList.clear();
     return true;
 }
